When the GPU scene cannot draw something, the log does not say why. Objects that find no free mesh or texture slot, and vertex buffers, page textures or depth textures that the device refuses, make parts of the picture vanish silently. A failed start logs only that 3D drawing is impossible, without naming what could not be created.

Please make these failures visible in the ordinary log, with no environment variable needed. For the drawing failures, give the cause, the frame and how many items were affected, without flooding the log. What is drawn must stay the same.

The drawing code has several exits that give up on part of the picture without a word. `mesh_for` returns -1 when `mesh_slot_lookup` finds no slot, and the texture slot search returns -1 when `index` is still negative. `build_mesh` returns false when `create_buffer` gives null. `gpu_scene_draw` simply returns when `ensure_depth` fails. In all four cases the player sees missing objects or no 3D scene at all, and the log has nothing to connect with it.

The start has a milder form of the same problem. `gpu_scene_init` tests two creation steps in one condition and then logs "WebGPU : tracé 3D impossible". That text is identical whether a bind group layout, a pipeline or a buffer was refused. The WebGPU presenter calls `gpu_scene_init` as a plain statement and ignores the bool, so this line is the only trace of the failure and ought to name the part.

The obvious remedy is an `SDL_Log` at each exit. I decide against it because `gpu_scene_draw` runs for each presented frame, and a full slot table can affect many objects in the same frame. A condition that lasts would then write a stream of identical lines, and none of them would say how many objects are affected.

So I separate counting from logging. The exits call `count_loss`, which only adds to an entry of `g_frame_losses`. Once per frame, `log_losses` goes over the causes, writes a line for a cause that has a count and has not been logged yet, and sets the counts back to zero. `g_loss_logged` sits at file level next to `g_statistics_logged` and works the same way: the first frame with a given cause is reported, and later ones are not. With five causes, the whole run adds at most five lines from drawing.

I considered putting these lines behind `scene_log_wanted()`, which reads `ZV_RENDER_SCENE_LOG`. That suits statistics that someone asks for in advance, but a failure tends to be noticed afterwards, when the variable was not set. The existing start failure is already logged unconditionally, and the limit of one line per cause keeps the new output small enough to treat in the same way.

Take a frame numbered 812 in which three objects get a negative `found.slot`. At present `mesh_for` answers -1 three times and the log gets nothing. With the counting in place, the mesh slot entry of `g_frame_losses` reaches 3, and `log_losses` writes "tracé 3D : image 812, 3 objets sans emplacement de maillage". If frame 813 has the same three failures, its count is cleared and no second line appears. The returned values are -1 both before and after, so the drawing does not change.

The texture slot exit needs care about what its count means. The function is probably called only when a mesh is built, so strictly the entry counts failed builds. A mesh left without a texture slot for a textured object does not pass the currency check in `mesh_for`, as far as I can tell, so it is built again for each object that uses it. That makes the number match the affected objects, and the text can say "objets". The count goes only into the branch where no slot can be handed over, so an object that has no texture at all is not reported as a failure.

The vertex buffer is different. Here the refusal happens during one build, and an unchanged shape is probably not built again in later frames, since the slot remembers the hash. The count is therefore the number of builds refused in that frame, and the text speaks of "maillages". Because the first such frame is the one that gets logged, the line still appears when the damage is done.

For the page textures I prefer one check after the upload loop to a count at each refused call. A texture, its view and its bind group can each be refused, and all three should leave `slot.group` null, which is what stops the slot from being drawn. A walk over the slots that have `used_frame` equal to `g_scene.frame`, a positive `pages_needed` and a null `group` catches all three with one condition. It also catches a slot whose bind group was refused in an earlier frame and has not been created since, which a count at the call would miss.

The depth failure decides where the report goes. If `log_losses` stood at the end of `gpu_scene_draw`, the early return would skip it, and the counts of that frame would leak into the next one. I keep the result of `ensure_depth` in `depth_ready`, count all `view_count` views as lost when it is false, call `log_losses`, and only then return. With two views and a refused depth texture, the present code returns silently, while the new code logs "2 vues sans tampon de profondeur" after the frame number and returns at the same point.

For the start, `missing_scene_part` looks at the handles in the order in which they are created and names the first null one. It must run before `gpu_scene_shutdown`, which empties the state, and the existing log call already stands in that position. If only the views buffer is refused, the line changes from "WebGPU : tracé 3D impossible" to "WebGPU : tracé 3D impossible (tampon des vues)". The beginning of the message is unchanged, so a search for it still finds the line.

One imprecision remains there. The shader module and the pipeline layout are probably local to the creation function, so by the time of the log nothing records whether one of them was the culprit. Without them the opaque pipeline is null as well, so I name that entry "nuanceur, disposition ou pipeline opaque" rather than blame the pipeline alone. Keeping extra handles in the state just for this message does not seem worth it.

The frame number comes from `g_scene.frame`, which probably starts again after a shutdown, while `g_loss_logged` lasts for the run. A number in the log therefore counts from the most recent start of the scene. That is acceptable, because its purpose is to tell a failure in the first frames from one that comes after long play. The counts themselves cannot carry over, since `log_losses` clears them in the same frame that collected them.

A test should collect messages through SDL's log output hook. It should draw two frames that each have more distinct texture blocks than there are texture slots, and expect exactly one line with "objets sans emplacement de textures" and the right count. A second test can supply a `WebGpuApi` table whose `DeviceCreateBuffer` answers null and check that the start failure names "tampon des vues". An ordinary frame should produce none of the new lines, and the values from `gpu_scene_info` should be the same as before.

@@ -121,6 +121,71 @@
 // g_face_counts grows with every mesh build of the run and is not reset by shutdown.
 bool g_statistics_logged = false;
 
+// Why something captured can be missing from the picture. Each cause is counted over a frame and
+// logged for the first frame of the run that has it.
+enum SceneLoss : int32_t {
+    kLossMeshSlot = 0,     // objects: every mesh slot serves this frame
+    kLossTextureSlot = 1,  // textured objects: every texture slot serves this frame
+    kLossVertices = 2,     // meshes whose vertex buffer the device refused
+    kLossTexture = 3,      // texture slots in use without a bind group
+    kLossDepth = 4,        // views of a frame without a depth texture
+    kSceneLosses = 5,
+};
+
+// In the order of SceneLoss; the log puts the count in front.
+constexpr std::array<const char*, kSceneLosses> kLossTexts = {
+    "objets sans emplacement de maillage",
+    "objets sans emplacement de textures",
+    "maillages sans tampon de sommets",
+    "jeux de textures sans texture WebGPU",
+    "vues sans tampon de profondeur",
+};
+
+// The counts are the current frame's; the logged flags live for the run.
+std::array<int32_t, kSceneLosses> g_frame_losses{};
+std::array<bool, kSceneLosses> g_loss_logged{};
+
+void count_loss(SceneLoss loss, int32_t amount) { g_frame_losses[static_cast<size_t>(loss)] += amount; }
+
+// Ends the frame's counts: a cause not logged before gets its line, and every count returns to 0.
+void log_losses() {
+    for (int32_t loss = 0; loss < kSceneLosses; ++loss) {
+        const auto index = static_cast<size_t>(loss);
+        if (g_frame_losses[index] != 0 && !g_loss_logged[index]) {
+            g_loss_logged[index] = true;
+            SDL_Log("tracé 3D : image %lu, %d %s", static_cast<unsigned long>(g_scene.frame), g_frame_losses[index],
+                    kLossTexts[index]);
+        }
+        g_frame_losses[index] = 0;
+    }
+}
+
+// The first part a failed gpu_scene_init lacks, in creation order; asked before
+// gpu_scene_shutdown empties the state. Without the shader module or the pipeline layout there is
+// no opaque pipeline either, so the three share a name.
+const char* missing_scene_part() {
+    struct Part {
+        const void* handle;
+        const char* name;
+    };
+    const Part parts[] = {
+        {g_scene.layout0, "disposition du groupe 0"},
+        {g_scene.layout1, "disposition du groupe 1"},
+        {g_scene.opaque, "nuanceur, disposition ou pipeline opaque"},
+        {g_scene.blended, "pipeline de mélange"},
+        {g_scene.views, "tampon des vues"},
+        {g_scene.objects, "tampon des objets"},
+        {g_scene.palette, "tampon de la palette"},
+        {g_scene.materials, "tampon des matériaux"},
+    };
+    for (const Part& part : parts) {
+        if (part.handle == nullptr) {
+            return part.name;
+        }
+    }
+    return "groupe 0";
+}
+
 // WGPU_STRLEN marks the text as null-terminated.
 WGPUStringView text_view(const char* text) { return WGPUStringView{text, WGPU_STRLEN}; }
 
@@ -347,6 +412,7 @@
             }
         }
         if (index < 0) {
+            count_loss(kLossTextureSlot, 1);
             return -1;
         }
         release_texture_slot(g_scene.textures[static_cast<size_t>(index)]);
@@ -394,6 +460,7 @@
     const uint64_t bytes = built.vertices.size() * sizeof(SceneVertex);
     mesh.vertices = create_buffer(bytes, WGPUBufferUsage_Vertex | WGPUBufferUsage_CopyDst);
     if (mesh.vertices == nullptr) {
+        count_loss(kLossVertices, 1);
         return false;
     }
     g_scene.api->QueueWriteBuffer(g_scene.queue, mesh.vertices, 0, built.vertices.data(), bytes);
@@ -426,6 +493,7 @@
     // slot was just given to this shape.
     const MeshSlotLookup found = mesh_slot_lookup(g_scene.mesh_slots, object.shape, g_scene.frame);
     if (found.slot < 0) {
+        count_loss(kLossMeshSlot, 1);
         return -1;
     }
     const uint32_t hash = scene_shape_hash(object.shape);
@@ -526,6 +594,14 @@
         wgpu.QueueWriteTexture(g_scene.queue, &destination, slot.base, static_cast<size_t>(layers) * kPageBytes,
                                &layout, &size);
     }
+    // A refused texture, view or bind group leaves the group null, in this frame or since an
+    // earlier one.
+    for (int32_t i = 0; i < g_scene.texture_count; ++i) {
+        const TextureSlot& slot = g_scene.textures[static_cast<size_t>(i)];
+        if (slot.used_frame == g_scene.frame && slot.pages_needed > 0 && slot.group == nullptr) {
+            count_loss(kLossTexture, 1);
+        }
+    }
 }
 
 // The depth texture is rebuilt only when the target size changes; a false return leaves no depth
@@ -629,7 +705,7 @@
     g_scene.device = device;
     g_scene.queue = queue;
     if (!create_layouts_and_pipelines(format) || !create_buffers_and_group()) {
-        SDL_Log("WebGPU : tracé 3D impossible");
+        SDL_Log("WebGPU : tracé 3D impossible (%s)", missing_scene_part());
         gpu_scene_shutdown();
         return false;
     }
@@ -679,7 +755,13 @@
                               sizeof(ObjectUniform) * static_cast<size_t>(g));
     }
     wgpu.QueueWriteBuffer(g_scene.queue, g_scene.palette, 0, palette, 256 * sizeof(uint32_t));
-    if (!ensure_depth(target_width, target_height)) {
+    // The losses are logged before the return, so a frame without a pass reports its own too.
+    const bool depth_ready = ensure_depth(target_width, target_height);
+    if (!depth_ready) {
+        count_loss(kLossDepth, view_count);
+    }
+    log_losses();
+    if (!depth_ready) {
         return;
     }
 
